When a WAVE file of IEC 61937 bursts fails to read, during detection or later in playback, no error is set: the file passes for ordinary audio or seems to end early. Such a failure should be reported as the file being unreadable, so that a broken pass-through is not mistaken for a normal result.

The WAVE path has two reads, and both treat a failed read like a short one. In Open, data is resized to whatever ReadFrames delivers and goes straight to HasPreamble, so a read that fails before any burst arrives returns false with error untouched. In Refill, block_ is resized the same way and the function returns true. BurstFile's own contract says that a file that cannot be read sets error, both for Open and for Read, and an untouched error after Open means that the file is to be played as audio.

The count alone cannot tell a failure from the end of the data, since both give fewer frames than asked. I therefore ask libsndfile through sf_error right after each read, because a read call resets the handle's error state and the value then describes that read. Treating every count below want as a failure would be simpler, but a file whose data merely stop early would then be refused, and I want to leave that case alone. The message has the form "'path': cannot be read".

Take a file with 100000 frames of which 90000 are played, so that want is 10000, and let the device fail after 4000 of them. Today block_ becomes 16000 bytes and Refill returns true; when the following refill gets nothing, block_ is empty and Refill still returns true, as at the real end. With the check, the first of these refills returns false with "'song.wav': cannot be read", and the 4000 frames are not played. If the read in Open fails at once, data is empty and the result today is a plain false; it becomes false with the same message.

When want is 0 there is no read to judge, so Refill clears block_ and returns true before it looks at the error state. In Open the frame count is already known to be positive, so its read always takes place. The caller probably stops on a non-empty error instead of trying the file as audio, which still has to be checked. A test should pin down that a sound WAVE file still ends with an empty error; the failing read needs a file whose reads fail after a successful open.

@@ -113,6 +113,11 @@
     if (!pcm16 || info.frames <= 0) return false;
     data.resize(size_t(std::min<sf_count_t>(info.frames, sf_count_t(kDecideBytes / 4))) * 4);
     data.resize(ReadFrames(f.get(), data.size() / 4, samples_, data.data()) * 4);
+    // A failed read says nothing of what the file holds: it is no audio file for that.
+    if (sf_error(f.get()) != SF_ERR_NO_ERROR) {
+      error = "'" + path + "': cannot be read";
+      return false;
+    }
     if (!HasPreamble(data)) return false;
     wave_ = std::move(f);
     rate_ = uint32_t(info.samplerate);
@@ -147,7 +152,17 @@
   if (wave_) {
     // What a WAVE file's data chunk holds and no more, as it is read to decide.
     const size_t want = size_t(std::min<uint64_t>(kBlockFrames, frames_ > played_ ? frames_ - played_ : 0));
-    block_.resize(want ? ReadFrames(wave_.get(), want, samples_, block_.data()) * 4 : 0);
+    if (want == 0) {
+      block_.clear();
+      return true;
+    }
+    block_.resize(ReadFrames(wave_.get(), want, samples_, block_.data()) * 4);
+    // Fewer frames than wanted are the file's end only where the read did not
+    // fail; the count alone does not tell the two apart.
+    if (sf_error(wave_.get()) != SF_ERR_NO_ERROR) {
+      error = "'" + path_ + "': cannot be read";
+      return false;
+    }
     return true;
   }
   if (!raw_.is_open() || raw_.eof()) {
